The bundle tests open one app tree, with its Info.plist at the root, a declared development region and an XML InfoPlist.strings. Bundle also promises to read an Info.plist kept in Contents/, to prefer the one at the root, to use the "en" localization when no region is declared, and to accept localized strings compiled to a binary plist. None of that is checked, nor is a broken strings file, so a regression there would go unnoticed. Please cover these layouts, including which localized folder resource lookups use, and leave the existing checks as they are.

The tests describe themselves as working on a single Host.app tree that each test opens again through bundleWithPath. That tree suits most questions about a Bundle, but it fixes several choices at once. Whatever the class does when those choices are made differently is outside the reach of the present checks. The summary of covered topics confirms this, because it names neither the location of the Info.plist nor the choice of the localized folder.

The contract of Bundle is wider than that. The Info.plist is looked for at the bundle's root and then in Contents/, and localized values come from the .lproj folder of CFBundleDevelopmentRegion, or of "en" when there is no region. InfoPlist.strings is accepted when it is a property list, the form that build tools compile it to. These are promises that code reading a nested or macOS-style bundle probably relies on.

The fixture is the reason these cases are awkward to write today. Its only file helper is write, which opens a std::ofstream and ignores a failed open. If a test writes to Contents/Info.plist without first creating Contents, the file simply does not appear. The test then fails on a lookup, far away from the real mistake. A test for another layout therefore has to repeat the directory creation by hand and get it right each time.

I could instead reshape Host.app inside each new test, by overwriting its Info.plist and adding folders. I decide against it because the leftovers of the shared tree would stay around. With Host.app, a check on the "en" folder would run beside a zh-Hans.lproj that already holds strings, and a check on Contents/ would first need the root Info.plist removed. A separate bundle that contains exactly the files a test names is easier to trust.

So the fixture gets makeBundle, which takes a directory name and a map from relative path to text. It creates the parent of each file before it calls write, which removes the silent failure described above for a missing parent. It places the bundle under env_.dataRoot(), the fresh temporary directory that TestEnvironment removes on destruction, so no cleanup is needed. The method returns the bundle's path, which the tests need both for opening the bundle and for building expected resource paths.

The second helper is xmlPlist, which wraps a few string values in a plist dict. Writing each small plist as a raw string, the way kLocalizedStrings is written, would bury the one value that matters under markup. The helper does no escaping, and its comment says so, because the keys and values in these tests contain no markup characters. Both helpers take a std::map, so the map header joins the includes.

For Contents/, the first case opens a bundle whose only Info.plist is Contents/Info.plist with the identifier com.example.nested. I expect bundleIdentifier to return that text and AppName to be "Nested". I also expect bundlePath to remain the directory that was opened, since a plausible mistake is to treat Contents as the bundle itself.

The second case puts an Info.plist in both places. The root file says AppName is "Root", while the file in Contents/ says "Nested" and also carries a key named ContentsOnly. The lookup for AppName has to give "Root", and the lookup for ContentsOnly has to give std::nullopt. The second expectation matters because merging the two files would still satisfy the first one. I do not test a broken root file beside a good nested one, because the contract does not say clearly which should win.

For the region, one bundle declares none and has both en.lproj and fr.lproj. Take the key AppName, which is "Plain" in Info.plist, "English" in the en strings and "French" in the fr strings. The lookup has to give json("English"), while infoDictionary still holds "Plain". Today no check looks up a key in a bundle without a region, so an implementation that returned "Plain" here would go undetected. With the new expectation it fails on that exact value.

The mirror case declares fr as the region and keeps the same two folders, so AppName has to be "French". Having both folders present in both cases is deliberate, because otherwise a test could pass merely because only one folder exists. I avoid the case where the declared region has no folder at all. Whether "en" should then step in is not something the contract settles, and a test should not invent an answer.

Resource lookups use the localized directory too, so both region cases also ask for note.txt, which exists only in en.lproj. Without a declared region, pathForResource("note", "txt") has to return the path inside en.lproj. With fr declared, the same call has to return std::nullopt, because neither the root nor fr.lproj contains the file. This pins the folder choice for both kinds of lookup.

A strings file that is not a usable property list should leave the plain values in force. I check two forms of damage: truncated XML, and a well-formed plist whose root is an array. In both, AppName stays "Plain". I stay away from the old text format of strings files, with its key and value separated by an equals sign. Some versions of libplist probably parse that format, so an expectation there could depend on the installed library.

The compiled form needs a binary plist, and binaryPlistWithUtf16Key already produces one with a single key and the integer 7. Calling it with u"Build" gives a strings file that maps Build to 7, and I pair it with an Info.plist where Build is the string "42". The lookup then has to give json(7), infoDictionary has to keep "42", and AppName has to fall back to "Plain". An integer is unusual in a strings file, but it avoids teaching the builder a second value type. The one assumption is that localized values are not filtered by type, which agrees with the contract, since it returns the localized value whenever there is one.

This case has to follow the binary builder in the source, so it goes just before the main bundle test, while the other cases sit beside the existing localization test. The opening comment also needs an update, because it says that each test opens Host.app, which stops being true once some tests make bundles of their own. The existing checks keep their expectations, and the shared tree stays as SetUp makes it. Since the new bundles have names other than Host.app and live in a per-test directory, they cannot disturb the checks that use dir_.

@@ -2,13 +2,15 @@
  * Tests a Bundle type that treats a directory as an app bundle. It reads the directory's
  * Info.plist into a json dictionary, lets localized InfoPlist.strings values take precedence in
  * key lookups, and resolves resource paths. The fixture builds a small Host.app tree under the
- * test environment's data root, and each test opens it again through bundleWithPath. The tests
- * cover XML and binary plists, the empty-dictionary fallbacks, resource lookups that must stay
- * inside the bundle, and overriding the process-wide main bundle.
+ * test environment's data root, which tests open through bundleWithPath; a test that needs another
+ * layout makes a bundle of its own beside it. The tests cover XML and binary plists, an Info.plist
+ * in Contents/, the choice of the localized folder, the empty-dictionary fallbacks, resource
+ * lookups that must stay inside the bundle, and overriding the process-wide main bundle.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Bundle.h"
@@ -47,6 +49,16 @@
 <plist version="1.0"><dict><key>CFBundleDisplayName</key><string>宿主</string></dict></plist>
 )";
 
+// An XML plist whose root dict holds the given string values. Nothing is escaped, so keys and
+// values must be free of markup characters.
+std::string xmlPlist(const std::map<std::string, std::string>& values) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (const auto& [key, value] : values) {
+    out += "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  return out + "</dict></plist>\n";
+}
+
 class BundleTest : public testing::Test {
  protected:
   // Directories are created before any file is written, because std::ofstream does not create
@@ -65,6 +77,17 @@
   // failed open is silently ignored.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Makes a bundle beside Host.app that holds only the given files, keyed by their path relative to
+  // the bundle. Missing parent directories are created first.
+  fs::path makeBundle(const std::string& name, const std::map<std::string, std::string>& files) const {
+    const fs::path bundle = env_.dataRoot() / name;
+    for (const auto& [relative, text] : files) {
+      fs::create_directories((bundle / relative).parent_path());
+      write(bundle / relative, text);
+    }
+    return bundle;
+  }
+
   test::TestEnvironment env_;
   fs::path dir_;
 };
@@ -94,6 +117,71 @@
   EXPECT_EQ(bundle->infoDictionary()["CFBundleDisplayName"], "Host");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build"), json(42));
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), std::nullopt);
+}
+
+// The Info.plist may sit in Contents/ instead of the root. The bundle's path is still the directory
+// that was opened.
+TEST_F(BundleTest, ReadsTheInfoPlistInContents) {
+  const fs::path path = makeBundle("Nested.app", {
+      {"Contents/Info.plist", xmlPlist({{"CFBundleIdentifier", "com.example.nested"}, {"AppName", "Nested"}})},
+  });
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->bundlePath(), path);
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.nested");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("AppName"), json("Nested"));
+}
+
+// With an Info.plist in both places the root one is used alone; the two are not merged.
+TEST_F(BundleTest, TheRootInfoPlistWinsOverContents) {
+  const fs::path path = makeBundle("Both.app", {
+      {"Info.plist", xmlPlist({{"AppName", "Root"}})},
+      {"Contents/Info.plist", xmlPlist({{"AppName", "Nested"}, {"ContentsOnly", "x"}})},
+  });
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("AppName"), json("Root"));
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("ContentsOnly"), std::nullopt);
+}
+
+// Without CFBundleDevelopmentRegion both key and resource lookups use en.lproj.
+TEST_F(BundleTest, TheRegionDefaultsToEnglish) {
+  const fs::path path = makeBundle("NoRegion.app", {
+      {"Info.plist", xmlPlist({{"AppName", "Plain"}})},
+      {"en.lproj/InfoPlist.strings", xmlPlist({{"AppName", "English"}})},
+      {"en.lproj/note.txt", "x"},
+      {"fr.lproj/InfoPlist.strings", xmlPlist({{"AppName", "French"}})},
+  });
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("AppName"), json("English"));
+  EXPECT_EQ(bundle->infoDictionary()["AppName"], "Plain");
+  EXPECT_EQ(bundle->pathForResource("note", "txt"), path / "en.lproj" / "note.txt");
+}
+
+// A declared region is used in place of en.lproj, even when both folders exist.
+TEST_F(BundleTest, TheDeclaredRegionReplacesEnglish) {
+  const fs::path path = makeBundle("French.app", {
+      {"Info.plist", xmlPlist({{"AppName", "Plain"}, {"CFBundleDevelopmentRegion", "fr"}})},
+      {"en.lproj/InfoPlist.strings", xmlPlist({{"AppName", "English"}})},
+      {"en.lproj/note.txt", "x"},
+      {"fr.lproj/InfoPlist.strings", xmlPlist({{"AppName", "French"}})},
+  });
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("AppName"), json("French"));
+  EXPECT_EQ(bundle->pathForResource("note", "txt"), std::nullopt);
+}
+
+// Localized strings that are malformed or not rooted in a dict leave the plain values in force.
+TEST_F(BundleTest, BrokenLocalizedStringsAreIgnored) {
+  const fs::path path = makeBundle("BrokenStrings.app", {
+      {"Info.plist", xmlPlist({{"AppName", "Plain"}})},
+      {"en.lproj/InfoPlist.strings", "<plist><dict><key>broken"},
+  });
+  EXPECT_EQ(Bundle::bundleWithPath(path)->objectForInfoDictionaryKey("AppName"), json("Plain"));
+  write(path / "en.lproj" / "InfoPlist.strings", "<plist><array><string>x</string></array></plist>");
+  EXPECT_EQ(Bundle::bundleWithPath(path)->objectForInfoDictionaryKey("AppName"), json("Plain"));
 }
 
 // The extension may be given with or without a leading dot, or left empty when the name already
@@ -165,6 +253,20 @@
   EXPECT_EQ(Bundle::bundleWithPath(dir_)->infoDictionary(), json::object());
 }
 
+// Build tools compile InfoPlist.strings to a binary plist. Its value, the integer 7, takes
+// precedence, and a key it lacks still comes from the Info.plist.
+TEST_F(BundleTest, ReadsCompiledLocalizedStrings) {
+  const fs::path path = makeBundle("Compiled.app", {
+      {"Info.plist", xmlPlist({{"AppName", "Plain"}, {"Build", "42"}})},
+      {"en.lproj/InfoPlist.strings", binaryPlistWithUtf16Key(u"Build")},
+  });
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build"), json(7));
+  EXPECT_EQ(bundle->infoDictionary()["Build"], "42");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("AppName"), json("Plain"));
+}
+
 // By default the main bundle is the directory holding the test executable. Calling mainBundle
 // twice returns the same pointer. Passing an empty path restores the default, so the override does
 // not leak into later tests.
